Make box zoom usable on one axis. Today a right-button drag over the tick labels does nothing, although the left button and the wheel move a single axis there. In the plot area, zooming one axis needs a box at most 2 pixels thick, which is hard to draw by hand.

A right drag over an axis' tick labels should zoom that axis alone. While a box is dragged, holding Shift should keep the full height, and holding Alt the full width. The preview should leave out locked axes, and a one-axis box should show lines only at the limits it sets.

The box zoom has two weaknesses that come from the same place. It decides per axis whether the box changes it, but the only input to that decision is how far the mouse has moved in that direction. The user has no way to say which axis is meant.

The first weakness is where the drag may start. The press handler takes the right button only when `region == Region::PlotArea`, so a right press on the tick labels starts nothing. The left-button branch next to it accepts any region except `Region::None` and derives `drag_x` and `drag_y` from the region, and the wheel picks its axes by the same rule. The right button is the odd one out.

The second weakness is the flat box. `box_rect` treats an axis as unchanged when the drag covers no more than `kBoxMinPixels` in its direction, which is 2 pixels. That filters out a slip of the hand, but it is a poor way to ask for a single axis: over a drag of several hundred pixels, few people keep the mouse within 2 pixels of a straight line.

An example shows the cost. Take a plot area from (100, 50) to (500, 350), with linear limits 0 to 10 on x and 0 to 3 on y, so 40 and 100 pixels per unit. A right drag goes from (200, 200) to (400, 206), meant for x only. The present lines find both differences, 200 and 6, above 2. They set x to 2.5 to 7.5 and also y to 1.44 to 1.5, so the curve most likely leaves the view.

There is also a mismatch between the preview and the result. `apply_box_zoom` checks `locked` before it assigns a range, but `box_rect` does not, and `draw_box_zoom` draws whatever `box_rect` returns. With x locked, the drag above shows a rectangle from 200 to 400 in x, and releasing it leaves x alone. With both axes locked, a box still appears although releasing it changes nothing.

So I want one function that answers what releasing the button now would do, with both the preview and the zoom reading its answer. `select_box` returns a `BoxSelection` holding the rectangle and the two flags. It starts from the whole plot area and narrows one direction only if the drag is meant for that axis, the axis is not locked, no key holds it, and the drag is long enough. `apply_box_zoom` then needs no lock checks of its own, and the two can no longer disagree.

For the choice of axes I reuse `drag_x` and `drag_y`. The plot state already describes them as the axes the drag or pan moves, so the box needs no new state. Three inputs now share the rule from region to axes, so I put it into `moves_x` and `moves_y` and use them for the pan, the box and the wheel. For the plot area and the two label strips they give exactly what the comparisons with `Region::YAxis` and `Region::XAxis` give today. They differ only for `Region::None`, which the press branches exclude; the wheel probably has the same guard just above its factor, which is worth confirming.

The keys cover the drag inside the plot area. I considered raising the 2-pixel threshold instead, but any larger value would start to ignore small boxes that are meant, and it would still be a guess. Keys state the intent. I take Alt for the full width and Shift for the full height because ImPlot uses them that way, and this layer follows ImPlot elsewhere, for instance in its zoom factor. Some window managers take Alt plus a right press for themselves. Since the keys are read from the current input each time the box is computed, Alt can also be pressed after the drag has begun.

In the example with Shift held, `select_box` skips the y direction, so the rectangle runs from 50 to 350 in y, and x becomes 2.5 to 7.5 while y keeps 0 to 3. The same drag without a key still gives 2.5 to 7.5 and 1.44 to 1.5, so a plain box behaves as before. If the press is at (200, 360), on the x tick labels, and the mouse moves to x = 400, the result is again 2.5 to 7.5 on x alone, whatever height the mouse ends at.

A drag that starts on the tick labels starts outside the plot area, which `box_rect` never had to handle: it clamps only the end of the drag. The new narrowing clamps both ends to the side of the area it works on. A start inside the area is not affected, and a start on a label strip that reaches past the area cannot stretch the box beyond it. It also keeps the box inside if the plot is laid out smaller while the button is held.

Some combinations select nothing. Alt and Shift together hold both axes, and Alt during a drag on the x labels holds the only axis that drag is for. Both flags then stay false, no box is drawn, and applying the selection assigns no range. That needs no special case, and letting go of the key brings the box back. A drag of 2 pixels or less on the labels is still treated as a slip.

The preview should also make clear which axes are about to change, now that there are more ways to get a one-axis box. Today such a box gets a full outline, two sides of which run along the edge of the plot area as if they were chosen limits. I keep the outline for a box that changes both axes. For one axis I draw the fill plus a line at each of the two limits it sets. These lines are filled strips one pixel wide placed inside the box, so they stay in the plot area even when the drag is clamped at its edge. A changed side is always more than 2 pixels long, so the two strips never overlap.

Nothing changes for callers: the signatures of `handle_input` and `draw_box_zoom` stay the same, and the frame code passes every range through `constrain_range` with the axis' log setting, which should cover ranges set from the labels as well. Log axes need nothing extra in the box either, because `to_plot` already converts pixels back through the axis' scale.

Tests should simulate right drags on a plot with known limits. The cases worth pinning are a drag on each label strip changing only its axis, a slanted drag with Shift and with Alt, the same drag with no key changing both, and both keys together changing nothing. One more should lock x and check that the preview spans the whole width while y is still zoomed, and another should lock both axes and expect no box at all.

@@ -16,6 +16,17 @@
 // A box zoom changes an axis only when the box is wider than this in that direction, so a
 // flat box zooms one axis and a slip of the hand zooms none.
 constexpr float kBoxMinPixels = 2.0f;
+// The box as drawn: translucent inside, with lines along the limits it sets.
+constexpr ImU32 kBoxFill = IM_COL32(255, 255, 0, 64);
+constexpr ImU32 kBoxLine = IM_COL32(255, 255, 0, 255);
+
+// The mouse over an axis' tick labels moves that axis alone; over the plot area it moves both.
+bool moves_x(Region region) {
+    return region == Region::PlotArea || region == Region::XAxis;
+}
+bool moves_y(Region region) {
+    return region == Region::PlotArea || region == Region::YAxis;
+}
 
 bool pans(const AxisState& axis, bool wanted) {
     return wanted && !axis.locked;
@@ -44,39 +55,58 @@
     axis.range.Max = from_scaled(axis, to_scaled(axis, axis.range.Max) + shift);
 }
 
-// The part of the plot area the box covers; an axis it does not change spans the whole area.
-ImRect box_rect(const PlotState& plot, bool& changes_x, bool& changes_y) {
-    const ImRect& area = plot.plot_rect;
-    const ImVec2 start = plot.box_start;
-    const ImVec2 end = ImClamp(ImGui::GetIO().MousePos, area.Min, area.Max);
-    changes_x = ImFabs(end.x - start.x) > kBoxMinPixels;
-    changes_y = ImFabs(end.y - start.y) > kBoxMinPixels;
-    ImRect box(ImMin(start, end), ImMax(start, end));
-    if (!changes_x) {
-        box.Min.x = area.Min.x;
-        box.Max.x = area.Max.x;
-    }
-    if (!changes_y) {
-        box.Min.y = area.Min.y;
-        box.Max.y = area.Max.y;
-    }
-    return box;
-}
-
-void apply_box_zoom(PlotState& plot) {
+// What releasing the button of a box zoom now would do.
+struct BoxSelection {
+    // The part of the plot area the box covers; an axis it does not change spans the whole area.
+    ImRect rect;
+    // The axes whose limits it sets.
     bool changes_x = false;
     bool changes_y = false;
-    const ImRect box = box_rect(plot, changes_x, changes_y);
+};
+
+// Narrows [low, high], one side of the plot area, to the part between the drag's `start` and
+// `end`. Returns false and keeps the whole side when that part is too short to be meant.
+bool narrow_to_drag(float start, float end, float& low, float& high) {
+    // A drag may start on the tick labels and end anywhere.
+    const float from = ImClamp(start, low, high);
+    const float to = ImClamp(end, low, high);
+    if (ImFabs(to - from) <= kBoxMinPixels) {
+        return false;
+    }
+    low = ImMin(from, to);
+    high = ImMax(from, to);
+    return true;
+}
+
+// The box between the start of the drag and the mouse, over the axes the drag is for and that
+// are free to move. As in ImPlot, Alt held keeps the whole width and Shift the whole height;
+// the keys are read anew each time, so they may change during the drag.
+BoxSelection select_box(const PlotState& plot) {
+    const ImGuiIO& io = ImGui::GetIO();
+    BoxSelection box;
+    box.rect = plot.plot_rect;
+    ImVec2& low = box.rect.Min;
+    ImVec2& high = box.rect.Max;
+    if (pans(plot.axes[Axis_X1], plot.drag_x) && !io.KeyAlt) {
+        box.changes_x = narrow_to_drag(plot.box_start.x, io.MousePos.x, low.x, high.x);
+    }
+    if (pans(plot.axes[Axis_Y1], plot.drag_y) && !io.KeyShift) {
+        box.changes_y = narrow_to_drag(plot.box_start.y, io.MousePos.y, low.y, high.y);
+    }
+    return box;
+}
+
+void apply_box_zoom(PlotState& plot) {
+    const BoxSelection box = select_box(plot);
     const Transform& t = plot.transform;
-    const PlotPoint low = t.to_plot(ImVec2(box.Min.x, box.Max.y));
-    const PlotPoint high = t.to_plot(ImVec2(box.Max.x, box.Min.y));
-    AxisState& x = plot.axes[Axis_X1];
-    AxisState& y = plot.axes[Axis_Y1];
-    if (changes_x && !x.locked) {
-        x.range = {low.x, high.x};
-    }
-    if (changes_y && !y.locked) {
-        y.range = {low.y, high.y};
+    // The plot's y grows upwards: its low corner is the bottom left one on screen.
+    const PlotPoint low = t.to_plot(box.rect.GetBL());
+    const PlotPoint high = t.to_plot(box.rect.GetTR());
+    if (box.changes_x) {
+        plot.axes[Axis_X1].range = {low.x, high.x};
+    }
+    if (box.changes_y) {
+        plot.axes[Axis_Y1].range = {low.y, high.y};
     }
 }
 
@@ -155,14 +185,17 @@
         } else if (button == ImGuiMouseButton_Left && region != Region::None) {
             // Dragging an axis' tick labels pans that axis alone; the plot area pans both.
             plot.drag = DragKind::Pan;
-            plot.drag_x = region != Region::YAxis;
-            plot.drag_y = region != Region::XAxis;
+            plot.drag_x = moves_x(region);
+            plot.drag_y = moves_y(region);
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                 x.fit_this_frame |= pans(x, plot.drag_x);
                 y.fit_this_frame |= pans(y, plot.drag_y);
             }
-        } else if (button == ImGuiMouseButton_Right && region == Region::PlotArea) {
+        } else if (button == ImGuiMouseButton_Right && region != Region::None) {
+            // From an axis' tick labels the box selects a range of that axis alone.
             plot.drag = DragKind::BoxZoom;
+            plot.drag_x = moves_x(region);
+            plot.drag_y = moves_y(region);
             plot.box_start = io.MousePos;
         }
     } else if (plot.held && plot.drag == DragKind::Pan) {
@@ -188,10 +221,10 @@
             const double factor =
                 std::clamp(std::pow(kZoomPerNotch, -static_cast<double>(io.MouseWheel)), 1e-3, 1e3);
             const PlotPoint anchor = t.to_plot(io.MousePos);
-            if (pans(x, region != Region::YAxis)) {
+            if (pans(x, moves_x(region))) {
                 zoom_axis(x, anchor.x, factor);
             }
-            if (pans(y, region != Region::XAxis)) {
+            if (pans(y, moves_y(region))) {
                 zoom_axis(y, anchor.y, factor);
             }
         }
@@ -222,14 +255,24 @@
     if (plot.drag != DragKind::BoxZoom || !plot.held) {
         return;
     }
-    bool changes_x = false;
-    bool changes_y = false;
-    const ImRect box = box_rect(plot, changes_x, changes_y);
-    if (!changes_x && !changes_y) {
+    const BoxSelection box = select_box(plot);
+    if (!box.changes_x && !box.changes_y) {
         return;
     }
-    plot.draw_list->AddRectFilled(box.Min, box.Max, IM_COL32(255, 255, 0, 64));
-    plot.draw_list->AddRect(box.Min, box.Max, IM_COL32(255, 255, 0, 255));
+    const ImVec2& low = box.rect.Min;
+    const ImVec2& high = box.rect.Max;
+    plot.draw_list->AddRectFilled(low, high, kBoxFill);
+    // A box that changes one axis gets lines at the two limits it sets, and none where it
+    // merely ends with the plot area. They lie inside the box, one pixel wide.
+    if (box.changes_x && box.changes_y) {
+        plot.draw_list->AddRect(low, high, kBoxLine);
+    } else if (box.changes_x) {
+        plot.draw_list->AddRectFilled(low, ImVec2(low.x + 1.0f, high.y), kBoxLine);
+        plot.draw_list->AddRectFilled(ImVec2(high.x - 1.0f, low.y), high, kBoxLine);
+    } else {
+        plot.draw_list->AddRectFilled(low, ImVec2(high.x, low.y + 1.0f), kBoxLine);
+        plot.draw_list->AddRectFilled(ImVec2(low.x, high.y - 1.0f), high, kBoxLine);
+    }
 }
 
 }  // namespace qplot
